When the test panel fails to start, the reason handed back is often wrong or empty of detail. A program that dies at once is still waited for until the time limit. An unreachable bus is blamed on xfconfd, and what the programs wrote to standard error is lost. A temporary folder that cannot be made, or settings that cannot be written, can crash or throw, or go unnoticed. Startup should stop as soon as the awaited program has ended, and the reason should name the step that failed, with the program's exit status and error output where there are any. A successful start should behave as it does today.

The contract of `XfcePanel::start` is a null pointer plus a reason in `why`. The present lines keep the first half in most cases and the second half only loosely. Several different failures end in the same sentence, and some never reach `why` at all. Since this code only serves tests, a poor reason means that whoever sees the failure has to reproduce it by hand, so I treat these cases as one bug: the reported reason does not match what happened.

The clearest case is the wait for a bus name. Both `waitUntil` calls test only `nameHasOwner`, so they cannot tell a slow program from a dead one. Suppose xfce4-panel exits with status 1 right after it starts. Today the loop polls for the full `10s` and `why` becomes "xfce4-panel's systray did not become the StatusNotifier watcher". With the new lines the wait ends at the first poll that finds the process gone, and the same sentence is followed by "; the program ended with status 1" and whatever the panel wrote to standard error.

The second case is the condition `!client || !waitUntil(...)`. If `StatusNotifierClient::connect` returns null because the bus address is bad, `why` says that xfconfd did not take its name, although nobody could have observed whether it did. I separate the two conditions, so a null client gives "the bus at ... cannot be reached" with the address that was passed in. The xfconfd sentence is then used only when the bus answered and the name had no owner.

The third case is the log. Both programs share one `options` object whose `errors` is the file `log`, and `ChildProcess` makes that file afresh at each start, so starting the panel probably wipes what xfconfd wrote. The file also lies inside `config_`, which the destructor removes on an early return, so nobody can read it after a failure. Giving each program its own file solves the first problem. Copying the text into `why` before returning solves the second. Keeping the folder after a failure would also preserve the log, but it would leave rubbish in the temporary directory and still force the reader to go looking for it.

The fourth case is the setup before any process starts. `mkdtemp` returns null on failure, and assigning a null `char*` to `config_` is undefined behaviour. `fs::temp_directory_path()` throws when the temporary directory is not usable, and so does the `create_directories` call in `writeConfig`, although the function promises a null pointer. A failed write to the `ofstream` temporary is silent, so xfconfd would start without our settings. I use the `error_code` overloads and turn a failed `mkdtemp` into the same `error` through `errno`, so one branch reports both. For example, with `TMPDIR` naming a folder that does not exist, the present line throws, while the new code returns null and gives the system's message for that error.

In `writeConfig` I need a named stream, because a temporary cannot be asked afterwards whether it succeeded. An explicit `close()` keeps the guarantee that the file is complete before xfconfd reads it, and it also makes a failure at the final flush visible through `fail()`. The error from `create_directories` can be ignored there, because a missing folder makes the open fail and the function then returns false. The XML itself does not change.

For the waiting I put the logic in one helper, because both waits need the same rule. The order inside its condition matters: it asks for the owner first and looks at the process only when there is none. If the name is owned, the wait succeeds even if the started process has gone, which is what the present condition gives. The helper returns whether the name was owned and not what `waitUntil` returned, because `waitUntil` now also returns true when the program has ended.

The text is built in a second helper. It calls `waitForExit(0ms)`, which returns nothing while the program runs, so a program that is merely slow gets no exit status in its reason. If the log is empty as well, the sentence stays exactly as it is today. A status above 128 may stand for a signal, following the convention of `ChildProcess`, and I pass the number on as it is. The child is started through `setpriv`, so if `setpriv` itself gives up, its complaint and exit status should appear in the reason too.

The two time limits stay at `5s` and `10s`, and the opening words of both existing sentences are kept, so a caller that only prints `why` or looks for those words is unaffected. `options` can no longer be const, since `errors` changes between the two starts. At each wait `options.errors` still names the log of the program being waited for, so the helper can take it directly.

A test can pin down two of these without breaking the installation. A bus address that leads nowhere should give null and a reason that mentions the bus and not xfconfd. An unusable `TMPDIR` should give null and a non-empty reason instead of an exception. An early exit of the panel can probably be provoked with a display that does not exist; there the test should check that the call returns well before `10s` and that the reason contains an exit status. All three need xfce4-panel and xfconfd installed, because `start` probably checks for them first.

@@ -11,7 +11,10 @@
 #include "tests/desktop/DiesWithTest.h"
 #include "tests/support/WaitUntil.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace framewell::testing {
@@ -35,12 +38,14 @@
     return std::nullopt;
 }
 
-void writeConfig(const fs::path& config, bool dark) {
+// Whether the settings file was written in full.
+bool writeConfig(const fs::path& config, bool dark) {
     fs::path channel = config / "xfce4/xfconf/xfce-perchannel-xml";
-    fs::create_directories(channel);
-    // The stream is a temporary, so the file is flushed and closed when this statement ends,
-    // before xfconfd can read it.
-    std::ofstream(channel / "xfce4-panel.xml")
+    // A folder that cannot be made shows below, as a file that cannot be opened.
+    std::error_code ignored;
+    fs::create_directories(channel, ignored);
+    std::ofstream file(channel / "xfce4-panel.xml");
+    file
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<channel name=\"xfce4-panel\" version=\"1.0\">\n"
            "  <property name=\"configver\" type=\"int\" value=\"2\"/>\n"
@@ -61,6 +66,38 @@
            "    <property name=\"plugin-1\" type=\"string\" value=\"systray\"/>\n"
            "  </property>\n"
            "</channel>\n";
+    // Closed here, so that the file is complete before xfconfd can read it and a failed flush
+    // counts too.
+    file.close();
+    return !file.fail();
+}
+
+// Waits until `name` has an owner, but no longer than `program` runs; whether it has one.
+bool waitForOwner(const StatusNotifierClient& client, const QString& name, ChildProcess& program,
+                  std::chrono::milliseconds timeout) {
+    bool owned = false;
+    waitUntil(
+        [&] {
+            owned = client.nameHasOwner(name);
+            return owned || !program.running();
+        },
+        timeout);
+    return owned;
+}
+
+// `what` went wrong, then how `program` ended, if it has, and what it wrote to `log`, if anything.
+// The log goes with the configuration folder, so its text has to be taken before that.
+std::string describeFailure(const std::string& what, ChildProcess& program, const fs::path& log) {
+    std::string text = what;
+    if (std::optional<int> status = program.waitForExit(0ms)) {
+        text += "; the program ended with status " + std::to_string(*status);
+    }
+    std::ifstream stream(log);
+    const std::string written{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (!written.empty()) {
+        text += "; its standard error:\n" + written;
+    }
+    return text;
 }
 
 } // namespace
@@ -76,33 +113,51 @@
     // was started.
     std::unique_ptr<XfcePanel> panel(new XfcePanel());
     // mkdtemp replaces the X's in place, so the pattern has to be a writable string.
-    std::string pattern = (fs::temp_directory_path() / "framewell-xfce-XXXXXX").string();
-    panel->config_ = ::mkdtemp(pattern.data());
-    writeConfig(panel->config_, dark);
-    const ChildProcess::Options options =
+    std::error_code error;
+    std::string pattern = (fs::temp_directory_path(error) / "framewell-xfce-XXXXXX").string();
+    if (!error && !::mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+    }
+    if (error) {
+        why = "no temporary folder for the panel's configuration: " + error.message();
+        return nullptr;
+    }
+    panel->config_ = pattern;
+    if (!writeConfig(panel->config_, dark)) {
+        why = "the panel's settings could not be written under " + panel->config_.string();
+        return nullptr;
+    }
+    ChildProcess::Options options =
         diesWithTest({.environment = {"DISPLAY=" + display, "DBUS_SESSION_BUS_ADDRESS=" + busAddress,
                                       "XDG_CONFIG_HOME=" + panel->config_.string(), "NO_AT_BRIDGE=1",
                                       "GTK_A11Y=none", "SESSION_MANAGER="},
-                      .errors = (panel->config_ / "log").string()});
+                      .errors = (panel->config_ / "xfconfd.log").string()});
     panel->settings_ = ChildProcess::start(daemon->string(), {}, options, why);
     if (!panel->settings_) {
         return nullptr;
     }
     auto client = StatusNotifierClient::connect(busAddress);
+    if (!client) {
+        why = "the bus at " + busAddress + " cannot be reached";
+        return nullptr;
+    }
     // The panel asks for its settings over the bus as it starts, so the daemon has to be there
     // first.
-    if (!client || !waitUntil([&] { return client->nameHasOwner("org.xfce.Xfconf"); }, 5s)) {
-        why = "xfconfd did not take its name on the bus";
+    if (!waitForOwner(*client, "org.xfce.Xfconf", *panel->settings_, 5s)) {
+        why = describeFailure("xfconfd did not take its name on the bus", *panel->settings_, options.errors);
         return nullptr;
     }
+    // A log of its own, because each start makes its log file afresh.
+    options.errors = (panel->config_ / "xfce4-panel.log").string();
     // Without this flag the panel waits for a window manager, which a bare test display may not
     // have.
     panel->panel_ = ChildProcess::start("/usr/bin/xfce4-panel", {"--disable-wm-check"}, options, why);
     if (!panel->panel_) {
         return nullptr;
     }
-    if (!waitUntil([&] { return client->nameHasOwner("org.kde.StatusNotifierWatcher"); }, 10s)) {
-        why = "xfce4-panel's systray did not become the StatusNotifier watcher";
+    if (!waitForOwner(*client, "org.kde.StatusNotifierWatcher", *panel->panel_, 10s)) {
+        why = describeFailure("xfce4-panel's systray did not become the StatusNotifier watcher",
+                              *panel->panel_, options.errors);
         return nullptr;
     }
     return panel;
